The outline tree forgets how the user left it. Each redraw unfolds every group, drops the current row and jumps back to the top, so in a large project folding a module away is pointless.

Groups folded in the unfiltered tree should stay folded when the outline refreshes and come back folded once a filter is cleared. The current row should survive a redraw while its entry is still listed, even if its line has moved. A refresh should also keep the scroll position. A filtered tree should still show its matches unfolded, and switching projects should start afresh.

ShowEntries rebuilds the tree from nothing. It calls entryTree->clear(), creates new items, adds them with addTopLevelItems and then calls expandAll(). The fold state, the current row and the scroll offset all belong to the old items or to the view over them, so they disappear with the clear, and expandAll() then opens each group whatever the user had done. Refresh ends in ShowEntries and so does each change of the filter text, which means that both events reset the panel.

Suppose the index has two modules, start and shop, and the user folds shop and makes an entry under start current. Under the present lines the next Refresh shows both groups open, with no row restored as current and the view at the top. Under the new lines shop is folded again, the same entry under start is current, and the scroll bar returns to its old value, or to the nearest value that the new range allows.

The items are replaced, so the remembered state needs names that outlive them. For a heading I use the module's name, which is its text, and not the number in kModuleRole: that number is an index into index_.modules, so it can mean another module after a rebuild. The warnings heading has no module role, so HeadingKey returns an empty string for it. It therefore cannot be confused with a module that happens to be called by the same word.

One way to keep folds would be to read isExpanded() from the old headings just before the clear. That works for a plain refresh but fails with the filter. A filter that matches nothing in shop removes the shop heading, so the following redraw finds no heading to read and the fold is lost. Listening to itemCollapsed and itemExpanded avoids this, because the set of folded keys then lives apart from the rows that happen to be shown.

That set needs a home. A member of TOutlinePanel would be the obvious one, but it means changing the class declaration for something that only this panel's drawing code cares about. A dynamic property on entryTree, holding a QStringList, keeps the state with the widget it describes and the whole change in one place. A property that has never been set converts to an empty list, so the first draw needs no special case.

Filtering needs its own rule. Someone who types in the filter wants to see matches, and a match hidden in a folded group would look like no match at all, so a filtered tree stays fully expanded as it is today. For the same reason the two handlers ignore folds made while filterEdit has text, since the next redraw opens those groups anyway. Once the text is empty again, the folds made before the filter come back.

Reapplying the folds calls setExpanded(false), which emits itemCollapsed and so runs the same handler again. RememberFold removes the key before it appends it, so the list ends with the same contents. I also copy the list before expandAll(), so the loop does not depend on whether that call emits anything.

For the current row, the line alone is a poor identity, because typing above a declaration shifts it. The text alone is not enough either, because a module may list the same text more than once. FindRow therefore requires the same heading key and the same text, and among several candidates it takes the one whose line is closest to the old one. If a text stands at lines 10 and 40, the second is current, and two lines are inserted at the top, the candidates are at 12 and 42. Their distances from 40 are 28 and 2, so the row at 42 is chosen. A warning whose text contains its line number will probably not be found after such a shift, and then no row is restored.

There is a trap in Qt here: making a row current can scroll to it, and QTreeView opens the parents of a row that it scrolls to. Restoring an entry inside a folded group would undo the fold that was just applied. When the row's heading is not expanded, I make the heading current instead. The folds therefore have to be applied before the current row is chosen.

The scroll offset is handled in Refresh and not in ShowEntries. After a refresh the tree is mostly the same, so the old offset still means something, and setting it last overrides any scrolling caused by setCurrentItem. After a change of the filter the rows are different and an old offset is arbitrary, so there I only let the restored current row bring itself into view.

A different project must not inherit any of this, since two projects can easily have modules with the same name. Refresh compares texts_.number before and after CollectProjectTexts, and on a change it clears the tree, empties the property and scrolls to 0. This relies on CollectProjectTexts storing the requested project's number there, which I still have to check. Folds are consequently not kept for a return to an earlier project. Project numbers can also be reused after a project closes, so a fold could carry over if no refresh happens in between; at worst a group starts folded.

A module whose declarations are not adjacent shows as two groups with one name, and they share one key, so folding either folds both at the next redraw. I accept that, because the user sees them as one module. Tests should pin down a fold surviving Refresh, a fold returning after a filter is typed and cleared, matches staying visible under a filter, the nearest of two equal texts staying current after a line shift, a current entry in a folded group giving way to its heading, and a project switch opening everything.

@@ -3,11 +3,18 @@
  * red group of warnings after them. Refresh collects the texts, builds the index from them and
  * redraws, while RefreshSoon merges requests made before the event loop runs into one Refresh.
  * ShowEntries redraws from the stored index alone, so typing in the filter scans nothing.
+ * A redraw keeps the groups that the user folded and the current row, and a Refresh of the same
+ * project keeps the scroll position too; a filtered tree is always drawn unfolded.
  * Activating an entry opens its module at its line.
  */
 #include "editor/OutlinePanel.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +27,53 @@
 constexpr int kModuleRole = Qt::UserRole;
 // A line of -1 marks a heading row (a module's group or the warnings), which ActivateItem ignores.
 constexpr int kLineRole = Qt::UserRole + 1;
+// Dynamic property of the tree: the keys of the headings the user folded, as a QStringList.
+constexpr char kFoldedProperty[] = "foldedHeadings";
+
+// Names a heading across redraws: the module's name, or an empty string for the warnings.
+QString HeadingKey(const QTreeWidgetItem* heading) {
+    return heading->data(0, kModuleRole).isValid() ? heading->text(0) : QString();
+}
+
+void RememberFold(QTreeWidget* tree, const QTreeWidgetItem* heading, bool folded) {
+    QStringList keys = tree->property(kFoldedProperty).toStringList();
+    keys.removeAll(HeadingKey(heading));
+    if (folded) keys.push_back(HeadingKey(heading));
+    tree->setProperty(kFoldedProperty, keys);
+}
+
+// What is left of a row when a redraw replaces its item.
+struct TRowPlace {
+    bool isHeading = false;
+    QString key;   // of the heading that the row is or stands under
+    QString text;
+    int line = -1;
+};
+
+std::optional<TRowPlace> PlaceOf(const QTreeWidgetItem* row) {
+    if (!row) return std::nullopt;
+    const QTreeWidgetItem* heading = row->parent() ? row->parent() : row;
+    return TRowPlace{heading == row, HeadingKey(heading), row->text(0), row->data(0, kLineRole).toInt()};
+}
+
+// The row with the same heading and text, the nearest by line when there are several; or nullptr.
+QTreeWidgetItem* FindRow(const QList<QTreeWidgetItem*>& headings, const TRowPlace& place) {
+    QTreeWidgetItem* found = nullptr;
+    int foundGap = 0;
+    for (QTreeWidgetItem* heading : headings) {
+        if (HeadingKey(heading) != place.key) continue;
+        if (place.isHeading) return heading;
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* row = heading->child(i);
+            if (row->text(0) != place.text) continue;
+            const int gap = std::abs(row->data(0, kLineRole).toInt() - place.line);
+            if (found && gap >= foundGap) continue;
+            found = row;
+            foundGap = gap;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 TOutlinePanel::TOutlinePanel(TProjectList& list, TEditorWindows& windows, QWidget* parent)
@@ -40,6 +94,13 @@
     layout->addWidget(entryTree);
     setWidget(body);
     connect(filterEdit, &QLineEdit::textChanged, this, [this] { ShowEntries(); });
+    // Folds made under a filter are not kept: the next redraw unfolds a filtered tree.
+    connect(entryTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (filterEdit->text().isEmpty()) RememberFold(entryTree, item, true);
+    });
+    connect(entryTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (filterEdit->text().isEmpty()) RememberFold(entryTree, item, false);
+    });
     connect(entryTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { ActivateItem(item); });
 }
 
@@ -60,14 +121,24 @@
         QTimer::singleShot(50, this, [this] { RefreshSoon(); });
         return;
     }
+    const auto shownProject = texts_.number;
     CollectProjectTexts(list_, windows_, list_.current, texts_);
     index_ = BuildQuestIndex(texts_.modules);
+    int scroll = entryTree->verticalScrollBar()->value();
+    if (texts_.number != shownProject) {
+        // Another project may have modules of the same names; the folds were not meant for them.
+        entryTree->clear();
+        entryTree->setProperty(kFoldedProperty, QStringList());
+        scroll = 0;
+    }
     ShowEntries();
+    entryTree->verticalScrollBar()->setValue(scroll);
     if (refreshed) refreshed();
 }
 
 void TOutlinePanel::ShowEntries() {
     const std::string filter = FromQt(filterEdit->text());
+    const std::optional<TRowPlace> place = PlaceOf(entryTree->currentItem());
     entryTree->setUpdatesEnabled(false);
     entryTree->clear();
     QList<QTreeWidgetItem*> top;
@@ -102,7 +173,19 @@
         top.push_back(warnings);
     }
     entryTree->addTopLevelItems(top);
+    const QStringList folded = entryTree->property(kFoldedProperty).toStringList();
     entryTree->expandAll();
+    // Under a filter everything stays unfolded, so that no match is hidden.
+    if (filterEdit->text().isEmpty()) {
+        for (QTreeWidgetItem* heading : top) {
+            if (folded.contains(HeadingKey(heading))) heading->setExpanded(false);
+        }
+    }
+    if (QTreeWidgetItem* row = place ? FindRow(top, *place) : nullptr) {
+        // Scrolling to a row unfolds its group, so a folded group's heading stands in for the row.
+        QTreeWidgetItem* heading = row->parent();
+        entryTree->setCurrentItem(heading && !heading->isExpanded() ? heading : row);
+    }
     entryTree->setUpdatesEnabled(true);
 }
 
